On the Attendance Entry screen, a user who ticks people on a long roll cannot see how many are ticked without counting rows. The headcount is typed separately, so a headcount lower than the number of ticked people goes unnoticed. Please show, directly under the roll, how many of the listed people are ticked, and mention there when an entered headcount is lower than that number. The line should be right when a meeting is loaded and should follow the user's ticks and typing. It is information only: saving must work exactly as it does now.

The screen holds two figures that belong together, and it compares them nowhere in the lines I am looking at. The ticks live in `lstPeople`, the headcount lives in `txtHeadcount`, and the layout goes straight from the list to the row for adding a person. The `itemChanged` handler only calls `m_tracker->stateChanged()`, so a tick updates the unsaved-changes state and shows the user nothing about the total. `showRecorded` writes only who recorded the meeting and when.

Take a roll of 30 people with 12 ticked and a headcount of 10. At present `showRecorded` gives the recorded line, or "Not recorded yet", and the mismatch stays invisible. With the new line the user reads "12 of 30 ticked; the headcount of 10 is lower". If the headcount becomes 12 or 40, the text is just "12 of 30 ticked", because a headcount equal to or above the ticks is normal: visitors and children may be counted without being ticked. An empty headcount box also gives the plain count, since `headcount()` returns a null `QVariant` for it. A typed 0 is a real headcount and does bring up the note when someone is ticked.

I considered asking a question on save when the headcount is too low. That would interrupt a user who records ticks and headcount at different moments, and it would change what saving does. A passive line informs just as well, and it does so while the roll is still being called, when the mistake is easiest to correct. The wording sits in a small local function, `tickedText`, which takes the three values and has no side effects, so the rule can be read in one place.

The label needs a home. The class declaration stays as it is, so the label is a child widget named `lblTicked` that is created in the layout, and `showRecorded` finds it by that name. Putting the update into `showRecorded` means that loading and user edits share one path. Rewriting the recorded text on every tick is harmless, because it is built from `m_loaded`, which neither ticking nor typing a headcount should alter. I prefer that to repeating the same `setText` call in the two signal handlers and in the load.

Order matters during loading. `showRecorded` runs after `txtHeadcount->setText`, and the rows have been filled before that, so it counts the finished roll against the stored headcount. I put a comment there, because moving the call earlier would now give a wrong count. `m_loading` is still true at that point, so both handlers stay silent while the widgets are being filled, and a long roll is counted once instead of once per row.

After loading, `itemChanged` covers ticks made by the user, and it should also cover people whom the add buttons tick, since that signal fires for changes made in code as well. The headcount needs a handler of its own on `textChanged`. While someone types 12 with 12 people ticked, the note appears briefly after the first digit and disappears after the second. Waiting for `editingFinished` would avoid that flicker but would leave a stale note on screen while the box has the focus, so I accept the flicker.

An empty roll deserves its own words, because "0 of 0 ticked" reads like a fault. This happens when no class is chosen or when a class has nobody to list, and the line then says "Nobody listed" whatever the headcount is. I place the line below the list and not beside the headcount, because the recorded text can already be long and a third text in that row would probably widen the window.

A test should load a meeting with known ticks and read `lblTicked`, then untick one person and see the count fall by one. It should set the headcount one below the ticked count, equal to it, and empty, and expect the note only in the first case. It should also check that loading leaves the sheet clean. The label adds no state to the tracker, so that should hold, and a save with a low headcount should go through without any new question.

@@ -6,7 +6,8 @@
  * EditTracker watches the headcount and the ticks, and asks before a change of meeting drops
  * edits. save() hands m_loaded and the screen's state to attendance::save, which merges them with
  * what other workstations saved, and then reloads. m_loading is true while code changes the
- * widgets, so their signals neither count as edits nor reload.
+ * widgets, so their signals neither count as edits nor reload. The line under the roll compares
+ * the ticks with the headcount; showRecorded writes it after a load and after each edit.
  */
 #include "attendance/frmAttendanceEntry.h"
 
@@ -107,6 +108,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(meetingBox);
     layout->addWidget(lstPeople, 1);
+    // How many are ticked; showRecorded finds the label by its name and fills it.
+    layout->addWidget(named(new QLabel, "lblTicked"));
     layout->addLayout(add);
     layout->addWidget(visitor);
     layout->addLayout(count);
@@ -150,8 +153,15 @@
     }
     // Loading sets check states too, so only the user's ticks mark the sheet as changed.
     connect(lstPeople, &QListWidget::itemChanged, this, [this] {
+        if (!m_loading) {
+            m_tracker->stateChanged();
+            showRecorded();
+        }
+    });
+    // The tracker watches the headcount itself; this keeps the line under the roll in step with it.
+    connect(txtHeadcount, &QLineEdit::textChanged, this, [this] {
         if (!m_loading)
-            m_tracker->stateChanged();
+            showRecorded();
     });
     // activated fires only for the user's choices, so setting these combos in code does not
     // reload. dateChanged also fires for code, hence its m_loading check.
@@ -258,13 +268,36 @@
         m_loaded = Recorded();
     }
     txtHeadcount->setText(m_loaded.headcount.isNull() ? QString() : QString::number(m_loaded.headcount.toInt()));
+    // After the roll and the headcount are filled, as it counts the one against the other.
     showRecorded();
     m_loading = false;
     m_tracker->markClean();
 }
 
+namespace {
+
+    // The line under the roll: how many of the listed people are ticked, with a note when a
+    // headcount is entered and is lower than that. It only informs; saving does not look at it.
+    QString tickedText(int ticked, int listed, const QVariant& headcount)
+    {
+        if (listed == 0)
+            return frmAttendanceEntry::tr("Nobody listed");
+        if (headcount.isNull() || headcount.toInt() >= ticked)
+            return frmAttendanceEntry::tr("%1 of %2 ticked").arg(ticked).arg(listed);
+        return frmAttendanceEntry::tr("%1 of %2 ticked; the headcount of %3 is lower")
+            .arg(ticked)
+            .arg(listed)
+            .arg(headcount.toInt());
+    }
+
+} // namespace
+
+// Writes both lines about the sheet: the ticks against the headcount as they are on screen, and
+// who recorded the meeting, and when, as it was loaded.
 void frmAttendanceEntry::showRecorded()
 {
+    findChild<QLabel*>(QStringLiteral("lblTicked"))
+        ->setText(tickedText(int(ticked().size()), lstPeople->count(), headcount()));
     lblRecorded->setText(m_loaded.recordedAt.isValid()
             ? tr("Recorded by %1 on %2")
                   .arg(m_loaded.recordedBy, m_loaded.recordedAt.toString(QStringLiteral("MM/dd/yyyy h:mm AP")))
